Two library lifecycle tests check that memory belonging to the host is left alone, but they look for changes in buffers that are mostly zero. If the library zeroes part of the lent block or recipe buffer while unloading, or part of the host's own exported driver, the tests still pass. Zeros are what a teardown or a fresh start would most likely write. Both tests should fail when such zeros are written. The test for the host's own driver should also cover unloading, which it leaves unchecked today. What is already checked about using the library must stay checked.

Both tests use the same method: they count the items that still hold the initial value and compare that count with the size of the buffer. This only detects a write whose value differs from what was there before. In `unload_hostMemoryLent_unchangedAndItsMutexUsable` the block is 60117 zeros and the recipe buffer is 4096 zeros, so a zero written into either one is invisible. In `hostExportsItsOwnDriver_libraryUsesItsOwn` the whole `driver` array is zeroed first, and the comment there claims that any byte the library wrote would lower the count. That claim is wrong for a zero byte.

Zero is also the value that matters most here. A destructor that clears what was lent to it would write zeros, and a driver that initialises itself in the wrong place would mostly write zeros too, because a freshly loaded `DriverObject` is expected to have almost all its numbers at 0. The tests are therefore blind to the most likely form of the fault that they exist to catch. The status buffer is better off, since it holds 0xEE.

Take an unload that clears the first four bytes of `host.block`. Today the count of zeros is still 60117, so the test passes. I want each item to hold a non-zero value that depends on its index, namely the index modulo 251, plus 1. The first four bytes then hold 1, 2, 3 and 4, clearing them makes four items differ, and the check against 0 fails. The same happens in the `driver` array: zeroing the bytes at indices 8 to 11 leaves the count at 65536 today, whereas with the pattern those bytes hold 9 to 12 and four changes are counted.

A constant such as 0xA5 would also expose zeros, but it would miss a copy from one part of a buffer to another. Values that follow the index catch most such copies at the cost of one small function. The range 1 to 251 fits both `unsigned char` and `unsigned short`, so one pair of templates serves the block, the status buffer, the recipe buffer and the `driver` array. One limit remains: a write that happens to store exactly the pattern value for its index still goes unnoticed. That is far less likely than a stray zero, so I accept it.

For the lent buffers, the moment of filling matters. The driver may read the block or the recipe buffer while it is in use, and I do not want to change what `useEverything` works on. So I keep the buffers as `Host` creates them during use and run the three existing counts directly afterwards. Only then do I write the pattern, call `close()` and look for changes. Use is still checked as before, and unloading gets the stricter check. I reword the comment on the counts so that it claims only that no other value appeared. The mutex check stays after the unload, where it belongs.

The host's own `driver` array can carry the pattern from before the load, because a library that binds to its own object has no reason to read it. That covers construction as well as use. The present test makes its last check while the library is still loaded, so a destructor that touches the host's array escapes it. I therefore make `library` non-const, close it explicitly and count the changes again. Keeping the check before the close as well shows whether a fault belongs to use or to unloading.

The array is global to the test program and is left all zero today when this test passes. Other tests in the same process might depend on that, so I set it back to zeros at the end. If the `ASSERT_NE` on the addresses fails, the test returns early and the pattern stays, but in that case the library has already bound to the wrong object and later results mean little anyway.

What the tests should pin down is a change count of 0 for each of the three lent buffers after the unload, and for the `driver` array both before and after it. A correct library passes all of these, since none of them asks for more than leaving the host's memory alone. I include `<cstddef>` because the helpers use `std::size_t`.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,6 +113,31 @@
     return std::vector<int>(frame.frame, frame.frame + 10);
 }
 
+// The value that fillWithPattern gives to the item at an index: 1 to 251, never 0, so that a zero
+// written over it shows.
+int patternAt(std::size_t index) {
+    return static_cast<int>(index % 251) + 1;
+}
+
+template <typename Item>
+void fillWithPattern(Item* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i] = static_cast<Item>(patternAt(i));
+    }
+}
+
+/// How many items no longer hold what fillWithPattern gave them.
+template <typename Item>
+std::size_t countChanged(const Item* items, std::size_t count) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i] != patternAt(i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(LibraryLifecycle, load_first_driverHasItsStartValues) {
@@ -184,12 +210,19 @@
     Host host;
     Library library(Library::path(), RTLD_LOCAL);
     useEverything(library.entries(), host, QString::fromLatin1("DM"));
-    library.close();
     // Each count equals the whole buffer as Host creates it (60117 zeros, 122024 bytes of 0xEE,
-    // 4096 zeros), so no byte changed.
+    // 4096 zeros), so the use left no other value there.
     EXPECT_EQ(std::count(host.block.begin(), host.block.end(), 0), 60117);
     EXPECT_EQ(std::count(host.status.begin(), host.status.end(), 0xEE), 122024);
     EXPECT_EQ(std::count(host.recipe.begin(), host.recipe.end(), 0), 4096);
+    // Zeros written over zeros would not show, so the unloading meets a pattern without zeros.
+    fillWithPattern(host.block.data(), host.block.size());
+    fillWithPattern(host.status.data(), host.status.size());
+    fillWithPattern(host.recipe.data(), host.recipe.size());
+    library.close();
+    EXPECT_EQ(countChanged(host.block.data(), host.block.size()), 0U);
+    EXPECT_EQ(countChanged(host.status.data(), host.status.size()), 0U);
+    EXPECT_EQ(countChanged(host.recipe.data(), host.recipe.size()), 0U);
     // tryLock succeeds only if the driver left the mutex unlocked.
     EXPECT_TRUE(host.mutex.tryLock());
     host.mutex.unlock();
@@ -293,14 +326,18 @@
 }
 
 TEST(LibraryLifecycle, hostExportsItsOwnDriver_libraryUsesItsOwn) {
-    // Zeroed first so that any byte the library wrote here would lower the count below sizeof
-    // driver.
-    std::fill(driver, driver + sizeof driver, static_cast<unsigned char>(0));
-    const Library library(Library::path(), RTLD_GLOBAL);
+    // Filled without zeros, because most start values of a driver are 0 and would not show on
+    // zeroed memory.
+    fillWithPattern(driver, sizeof driver);
+    Library library(Library::path(), RTLD_GLOBAL);
     ASSERT_NE(static_cast<void*>(&library.driverObject()), static_cast<void*>(driver));
     Host host;
     useEverything(library.entries(), host, QString::fromLatin1("DM"));
     EXPECT_EQ(library.driverObject().hostTag, 7);
-    EXPECT_EQ(std::count(driver, driver + sizeof driver, 0),
-              static_cast<std::ptrdiff_t>(sizeof driver));
-}
+    EXPECT_EQ(countChanged(driver, sizeof driver), 0U);
+    // The destructor that runs at unload must keep to the library's own object too.
+    library.close();
+    EXPECT_EQ(countChanged(driver, sizeof driver), 0U);
+    // Left zeroed for whatever test runs next in this process.
+    std::fill(driver, driver + sizeof driver, static_cast<unsigned char>(0));
+}
